NewUMREntityAction should honour the undo contract: when an execution cannot be applied, it returns false and leaves the live objects as they were.

Today, deleting an entity that is already gone still cuts archetype links and reports success. Recreating from an action that recorded no entity goes ahead with an empty snapshot. A subtree that can only be partly rebuilt stays in the scene, although the call returns false.

In these three cases Execute should return false, leave no half-built entities behind, and keep the action pointing the same way. Executions that succeed today should behave as before.

The contract for every undo action is that Execute returns false, with the live objects untouched, when the level, the scene or the entity is missing. The manager relies on that result, because it drops an action that fails and moves one that succeeds to the other stack. Delete and Recreate both set mode before they know whether they can do their work, and neither fully keeps the promise about live objects.

In Delete, a null entity is tolerated instead of reported. The lookup result is only tested later, by `parent && entity` before the unlinking and by `if (entity)` before DestroyEntity. Between the lookup and those tests, the loop over the cut ids has already set archetypeIndex to -1 on the surviving members of the instance. Take an action with mode 0, a nonzero parentId, cut ids 12 and 15 that are live with index 3, and a stored entity that no longer exists. Today, entities 12 and 15 end up with index -1, mode becomes 1 and the result is true, although nothing was deleted.

The cure is to test the entity straight after the lookup and return false there, before mode is set and before any cut. In the same example, 12 and 15 then keep index 3 and mode stays 0. Resolving entityId first is harmless, since it only follows the remap to the newest id. Once the early return is in place, the two later tests of entity can never fail, so I drop them; otherwise they would suggest that a missing entity is still a supported path.

Recreate has a similar gap at its start. It takes the "Entity" child of the snapshot root and passes it to CreateEntity without checking that it exists. An action built from a dead handle has no such element. CreateEntity is documented to give a null handle only for a missing scene, so it would probably build an empty entity. That entity would then be linked to a stored id of 0, which also stands for "no parent". The manager refuses to record dead entities, so this needs an action built directly, but checking the element costs one condition. I also move `mode = 0` below the check on the created entity, so neither early failure turns the action around.

The third case is a subtree whose root is built but one of whose descendants is not. Then `complete` is false, yet the code goes on to restore the archetype index on the cut entities and returns false with the partial tree still in the scene. As the manager drops the failed action, neither undo nor redo can remove that tree. For a root with two children where the second cannot be built, the scene today keeps the root and the first child, and mode is 0.

To take the partial tree back, I call Delete rather than write a second teardown. By that point the root has been registered under its new id, so Delete finds it, detaches it from the parent, releases the child ids and destroys it, exactly as a normal redo of the deletion does. It also sets mode back to 1. I rely on DestroyEntity freeing the children with the root, which the ordinary deletion of a subtree already depends on; that is worth confirming in Scene. In the two-children example, nothing of the tree then remains and the result is still false.

The order around ResolveCopiedReferences matters. The entities were created with reference resolution postponed, so their pending references are probably held by address until that call. The rollback therefore has to come after it, or the references would outlive the entities that own them. It has to come before the archetype restoration, so that the surviving members never get their index back for a failed rebuild. After that, the final return can only be reached with a complete tree and becomes a plain true.

A test should destroy the entity behind a mode 0 action and check that Execute returns false, mode is still 0 and the archetype indices of the cut entities are unchanged. A second should build a mode 1 action from a stale handle and check that the scene's EntityCount does not grow. The partial rebuild is harder to provoke, because it needs CreateEntity to fail for a child only. The usual delete, undo and redo round trip should be pinned alongside these.

@@ -137,9 +137,13 @@
 
 bool NewUMREntityAction::Delete(Scene& scene)
 {
-    mode = 1;
     entityId = manager->ResolveEntityID(entityId);
     Entity* entity = FindEntity(scene, entityId);
+    // Without the entity there is nothing to delete. This returns before the cuts below, so the
+    // surviving members of an archetype instance keep their links, and before mode changes.
+    if (!entity)
+        return false;
+    mode = 1;
 
     if (parentId != 0)
     {
@@ -157,7 +161,7 @@
             if (Entity* e = FindEntity(scene, cut))
                 e->archetypeIndex = -1;
         }
-        if (parent && entity)
+        if (parent)
             if (HierarchyComponent* hierarchy = parent->GetComponent<HierarchyComponent>())
             {
                 // Unlinked first, so that PruneHierarchy sees the shortened list and can drop the
@@ -173,15 +177,17 @@
         manager->ReleaseAction(old, this);
     }
     // Destroyed last, as the steps above still use the entity's handle.
-    if (entity)
-        scene.DestroyEntity(entity->GetHandle());
+    scene.DestroyEntity(entity->GetHandle());
     return true;
 }
 
 bool NewUMREntityAction::Recreate(Scene& scene)
 {
-    mode = 0;
     XMLHandle element = snapshot.root.Child(ElementName);
+    // The snapshot has no element when the constructor was given a dead handle; building from it
+    // would put an entity into the scene that never existed.
+    if (!element)
+        return false;
     // The tree's references to one another and to other entities resolve
     // once all of it is back.
     Factory& factory = Factory::Instance();
@@ -189,6 +195,8 @@
     Entity* entity = handle.Get<Entity>();
     if (!entity)
         return false;
+    // Turned around only now that there is an entity for Delete to find.
+    mode = 0;
     // The snapshot element is called "Entity" for every entity, so the name comes from the
     // recorded copy.
     entity->name = entityName;
@@ -225,7 +233,17 @@
         complete = RecreateChildren(*hierarchy, children, index);
     }
     PruneHierarchy(*entity);
+    // Needed for an incomplete tree as well: the references its members queued must not outlive
+    // them.
     factory.ResolveCopiedReferences();
+    if (!complete)
+    {
+        // A failed action is dropped by the manager, so nothing could remove a partial tree later.
+        // Delete takes it out again, parent link included, and sets mode back to 1. The cut links
+        // are not restored yet and stay cut.
+        Delete(scene);
+        return false;
+    }
 
     // The constructor does not register the cut ids; they are registered here, once the links are
     // back, and Delete releases them.
@@ -236,7 +254,7 @@
             e->archetypeIndex = archetypeIndex;
         manager->RegisterAction(cut, this);
     }
-    return complete;
+    return true;
 }
 
 // The index is shared by reference through the whole recursion, so it counts elements across the
